The row benchmark for IPv6 splits times only CSV, although the renderer also writes TXT, HTML, TSV and JSONL. A slowdown in any of those four goes unmeasured. We want the same measurement for all five formats, at the same subnet lengths of 64 and 128. Rows differ in length between formats, so a time per row does not compare them fairly; each of these runs, CSV included, should also report its throughput in bytes. The CSV benchmark must keep its present name, so that earlier results and name filters still match. Counting bytes should add next to nothing to the timed row.

BM_Ipv6CsvRowsOfASplit builds one Ipv6RowRenderer with RowFormat::CSV and LineEnd::LF, then writes row after row of a /32 split into a 64 KiB block. It goes back to the start of the block when fewer than kLongestRow bytes remain. The format is fixed in the constructor call, so nothing here measures the other four values of RowFormat. Those values do not simply reuse the CSV path: the row writer pads the cells of TXT, wraps the cells of HTML in tags, and writes JSONL from a separate list of fields. A regression in the padding or in the JSON fields would leave the CSV figure untouched.

The second gap is the unit. The function reports only SetItemsProcessed, which gives rows per second. That is enough while there is one format, but it misleads once there are several. Take the first row of the split at subnet length 64, whose network is 2001:db8:: and whose last address is 2001:db8::ffff:ffff:ffff:ffff. As CSV with its line feed it is 79 bytes, and as JSONL it is 159 bytes. If JSONL took twice as long per row, the present figures would make it look half as good, although it would be moving bytes at about the same rate. SetBytesProcessed supplies the missing figure, and the existing row count stays beside it.

I move the body into a helper, writeRowsOfASplit, which takes the state and the format, and I give each format a small benchmark function that calls it. A function template over RowFormat, or a second benchmark argument, would be shorter. However, both would change the name under which CSV is reported, and a numeric argument would print an enum value that the reader has to look up. With named functions, BM_Ipv6CsvRowsOfASplit keeps its name and its two registered lengths, and the new names follow the same pattern. Passing the format at run time should not distort the timing: the renderer's constructor is only declared in its header, so the compiler probably cannot fold the format into the row loop today either.

The byte count needs some care because the loop body is very short. Adding up the length of every row would put extra arithmetic into each timed iteration, including the CSV one whose earlier figures should stay comparable. The pointer already records how much of the block is filled, so I add to - block.data() to the total only when the block is about to be restarted, and once more after the loop for the part filled last. An ordinary iteration does the same comparison and the same writeRow as before.

The order inside the restart branch matters: the total has to be taken before to is reset, otherwise every full block would count as zero bytes. The addition after the loop covers a run that never fills the block. With a single iteration at length 64, the CSV run reports 1 item and 79 bytes, and the JSONL run reports 1 item and 159 bytes. Today the CSV run reports the 1 item and no bytes, and there is no JSONL run at all.

The restart condition itself needs no change for the longer formats. It keeps kLongestRow bytes free, which is the room the row writer asks for in any format, and an HTML row with its tags around two addresses and a subnet is still well below 512 bytes. The total is a std::int64_t, the type SetBytesProcessed takes, so I include <cstdint> directly instead of relying on another header to bring it in.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that ten row benchmarks appear, two lengths for each of five formats, that each one shows bytes per second next to items per second, and that bytes divided by items gives a plausible row length. The CSV time per row should also stay close to its previous value; a clear shift would mean that the counting has leaked into the ordinary path.

@@ -4,28 +4,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-void BM_Ipv6CsvRowsOfASplit(benchmark::State &state)
+// The rows of a split in one format, into a block written over and over. The
+// bytes are added up a block at a time, not a row at a time: formats compare
+// by them, as their rows differ in length.
+void writeRowsOfASplit(benchmark::State &state, netquill::RowFormat format)
 {
     const netquill::Split<netquill::Ipv6Address> plan(
         netquill::Ipv6Block{netquill::Ipv6Address(netquill::Uint128{0x20010DB8} << 96), 32},
         static_cast<int>(state.range(0)));
-    const netquill::Ipv6RowRenderer renderer(netquill::RowFormat::CSV, netquill::LineEnd::LF);
+    const netquill::Ipv6RowRenderer renderer(format, netquill::LineEnd::LF);
     std::vector<char> block(1 << 16);
     char *to = block.data();
+    std::int64_t written = 0;
     netquill::Uint128 k = 0;
     for (auto _ : state) {
-        if (to > block.data() + block.size() - netquill::Ipv6RowRenderer::kLongestRow)
+        if (to > block.data() + block.size() - netquill::Ipv6RowRenderer::kLongestRow) {
+            written += to - block.data();
             to = block.data();
+        }
         to = renderer.writeRow(to, plan.row(k++));
     }
     benchmark::DoNotOptimize(block.data());
+    written += to - block.data();
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(written);
+}
+
+void BM_Ipv6CsvRowsOfASplit(benchmark::State &state)
+{
+    writeRowsOfASplit(state, netquill::RowFormat::CSV);
 }
 BENCHMARK(BM_Ipv6CsvRowsOfASplit)->Arg(64)->Arg(128)->ArgName("subnet_length");
+
+void BM_Ipv6TxtRowsOfASplit(benchmark::State &state)
+{
+    writeRowsOfASplit(state, netquill::RowFormat::TXT);
+}
+BENCHMARK(BM_Ipv6TxtRowsOfASplit)->Arg(64)->Arg(128)->ArgName("subnet_length");
+
+void BM_Ipv6HtmlRowsOfASplit(benchmark::State &state)
+{
+    writeRowsOfASplit(state, netquill::RowFormat::HTML);
+}
+BENCHMARK(BM_Ipv6HtmlRowsOfASplit)->Arg(64)->Arg(128)->ArgName("subnet_length");
+
+void BM_Ipv6TsvRowsOfASplit(benchmark::State &state)
+{
+    writeRowsOfASplit(state, netquill::RowFormat::TSV);
+}
+BENCHMARK(BM_Ipv6TsvRowsOfASplit)->Arg(64)->Arg(128)->ArgName("subnet_length");
+
+void BM_Ipv6JsonlRowsOfASplit(benchmark::State &state)
+{
+    writeRowsOfASplit(state, netquill::RowFormat::JSONL);
+}
+BENCHMARK(BM_Ipv6JsonlRowsOfASplit)->Arg(64)->Arg(128)->ArgName("subnet_length");
 
 // The two addresses of each row of a split, written on from the row before
 // (what the rows do) or each written whole: what the text writer buys.
